When the program starts without arguments and its window cannot be created, it exits with code 1 and shows no message, so the user sees nothing happen. If fetching a window message fails later, the program also ends silently, and its exit code is whatever the message buffer happens to hold. In both cases the user should get one error box that says what failed, with the system's reason when there is one, and the program should then exit with code 1. The box must stay up until it is answered. A normal close keeps its present exit code.

The window path has two failure exits, and neither tells the user anything. In WinMain, a false result from `form.Create(showCommand)` leads straight to `return 1`. Someone who double-clicks the program sees no window and no explanation, because nobody reads the exit code of a program started that way. `Create` itself probably shows no box either, since its declaration promises only to create the window, show it and set the focus.

The second exit is in `RunMessageLoop`. `GetMessageW` has three kinds of result: positive for an ordinary message, 0 for `WM_QUIT`, and -1 for an error. The condition `> 0` treats 0 and -1 alike, so an error leaves the loop as if the user had closed the window. The function then returns `message.wParam`, which is an exit code only when the message is `WM_QUIT`. After a -1 the structure holds whatever was there before, and if the very first call fails, `message` has never been initialised.

Two examples show the difference. Suppose `Create` fails and leaves error 8, `ERROR_NOT_ENOUGH_MEMORY`. Today the process returns 1 and shows nothing; with the new lines the user sees 无法打开程序窗口 followed by the system's text for error 8, and the process still returns 1. Now suppose the last message was a `WM_KEYDOWN` for the A key, whose `wParam` is 65, and the next `GetMessageW` returns -1. Today the exit code is probably 65, a number that means nothing here. With the new lines the user sees 程序窗口出错，程序即将退出 with the reason, and the exit code is 1.

Both failures need the same ending, so I put it in one helper, `EndWithError`, which builds the text, shows the box and returns the exit code. I considered simply initialising `message` to zero, but then a loop that failed on its very first call would return 0 and look like success. Ignoring -1 and calling `GetMessageW` again is no better, because a lasting error would make the loop spin forever. The box goes through `platform.ui` and the reason through `platform.system.ErrorText`, because the platform already offers both. The two texts stay next to the code that uses them, and the title is the existing `kErrorTitle`.

The least obvious edge case is a pending `WM_QUIT`. If `Create` makes the main window, fails on a control and destroys the window again, the destroy handler may already have posted a quit message. A modal box shown after that would take the quit message and vanish before anyone reads it. The window class keeps its own flags for the same hazard around the restart question. `EndWithError` therefore removes any `WM_QUIT` from the queue first, with `PeekMessageW` and `PM_REMOVE`. When none is pending, that call has nothing to remove.

When the loop fails, the window is still on the screen. If I left it there, the user could press OK in it while the error box is up, in a program that is about to end. So I destroy the window before showing the box. The destruction may post a quit message too, and the same removal deals with it. The error code has to be read before `DestroyWindow`, since that call can overwrite the thread's last error.

The reason needs some care in the other case as well. The two start boxes run before `Create`, and they probably look for files that are often absent, which can leave a "file not found" code behind. I clear the last error just before `Create`, so that such a code is not presented as the window's problem. If the code is still `kSuccess` after a failure, or the system has no text for it, the box shows only the first part, without a dangling colon. A code that some harmless call inside `Create` leaves can still appear, and I accept that, because it is only a hint beside a statement that is true.

A normal close behaves as before: `GetMessageW` returns 0, the loop ends, and the `wParam` of `WM_QUIT` is returned. The one difference a caller can notice on the `Create` failure path is that the process now waits for the box to be answered before it returns 1. That suits this path, because it is taken only when there are no arguments. A run with arguments returns from `RunWithoutWindow` earlier and never reaches these boxes.

`WinMain` is awkward to cover with unit tests, so I would check this by forcing each failure. A `Create` that fails after making the main window should leave a box that stays until it is answered, followed by exit code 1. A forced -1 should close the window, show the other text and also give 1. An ordinary close should show no box and return the code carried by `WM_QUIT`. It is also worth checking a failure with the last error at zero, where the text should end without a colon.

@@ -1,8 +1,10 @@
 // Tovak.exe: with no arguments the window, the job behind its OK button, and the message loop that
-// runs until the window is gone; with arguments the same job from the command line.
+// runs until the window is gone, or a box saying why there can be no window; with arguments the
+// same job from the command line.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,7 +17,10 @@
 #include "disks/wmi.h"
 #include "gui/job_driver.h"
 #include "gui/start_boxes.h"
+#include "job/job_messages.h"
 #include "payload/payload_deployment.h"
+#include "platform/last_error.h"
+#include "platform/platform.h"
 #include "platform/shut_down.h"
 #include "platform/win32/win32_platform.h"
 #include "platform/win32/win32_text.h"
@@ -23,13 +28,40 @@
 
 namespace {
 
-int RunMessageLoop(tovak::ui::FrmBack& form) {
+constexpr const char* kWindowNotOpened = "无法打开程序窗口";
+constexpr const char* kWindowStopped = "程序窗口出错，程序即将退出";
+constexpr int kWindowFailed = 1;  // the exit code after either
+
+// Says in one box what failed, with the system's reason when there is one; returns the exit code.
+int EndWithError(tovak::Platform& platform, const char* what, std::uint32_t code) {
+  // A window destroyed on the way here may have posted WM_QUIT, which would close the box unread.
+  MSG quit;
+  ::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+  std::string text = what;
+  if (code != tovak::error::kSuccess) {
+    const std::string reason = platform.system.ErrorText(code);
+    if (!reason.empty()) text += "：" + reason;
+  }
+  platform.ui.ShowMessage(text, tovak::messages::kErrorTitle, tovak::MessageButtons::Ok,
+                          tovak::MessageIcon::Critical);
+  return kWindowFailed;
+}
+
+int RunMessageLoop(tovak::ui::FrmBack& form, tovak::Platform& platform) {
   MSG message;
-  while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
+  BOOL got;
+  while ((got = ::GetMessageW(&message, nullptr, 0, 0)) != 0) {
+    if (got == -1) {
+      // Read first: destroying the window may change it. No job can be started behind the box.
+      const std::uint32_t code = platform.lastError.Get();
+      ::DestroyWindow(form.Handle());
+      return EndWithError(platform, kWindowStopped, code);
+    }
     if (form.HandleDialogKeys(message)) continue;
     ::TranslateMessage(&message);
     ::DispatchMessageW(&message);
   }
+  // The loop ends here on WM_QUIT alone, whose wParam is the exit code.
   return static_cast<int>(message.wParam);
 }
 
@@ -71,6 +103,10 @@
   // the next boot without a word.
   tovak::ShowLastJobResult(platform);
   tovak::OfferToCancelPendingJob(platform);
-  if (!form.Create(showCommand)) return 1;
-  return RunMessageLoop(form);
+  // Cleared, so that a code left by the boxes above is not told as the window's.
+  platform.lastError.Set(tovak::error::kSuccess);
+  if (!form.Create(showCommand)) {
+    return EndWithError(platform, kWindowNotOpened, platform.lastError.Get());
+  }
+  return RunMessageLoop(form, platform);
 }
